When a batch holds a record whose first field is not a usable row number, sendBatch treats it as pending like any other. No valid answer can exist for it, yet it is sent to the service again after all real rows are answered. That costs a request, and trouble in that request can spoil a finished batch. A reply record for row 0 can even be accepted as its answer.

Resends should carry only records that name a row, and answers should never include row 0. The first request must still go out exactly as given, and the unanswered rows must be reported as today.

The exchange keeps a vector called pending, filled straight from batchRecords, and stops when that vector is empty, when a reply holds no records, or when a resend has nothing accepted. batchRecords sets row to 0 for a record whose first field is not a whole number. Such a record goes into pending with the others, and only the loop at the end of sendBatch treats it specially, by leaving row 0 out of unansweredRows. So the code already knows that a record without a row is not a real row, but it applies that knowledge only after the last request.

The consequence is in the stop condition. A reply record is accepted when its row equals the row of something in pending, and readReplyRecord returns nullopt when the first field is not a whole number. A record without a row therefore normally stays in pending whatever the service says, and pending.empty() cannot become true. The loop then builds another request from it and asks again.

Take the batch "12|a^x|b^" with a count of 2, and a first reply of "12|100-001^". Under the present lines row 12 is accepted and erased, the record "x|b" remains, and because this is the first exchange the check for a fruitless resend does not apply. A second request "x|b^" goes out with a count of 1. If the service echoes "x|N^", that record is unreadable, accepted is 0, and the loop ends after two exchanges. Under the new lines pending holds only row 12 from the start, so it is empty after the first reply and the loop ends after one exchange. The answers are the same in both cases.

The wasted request matters beyond its own cost. BatchOutcome has flags for a cancel and for a failed service, and a cancel ends the pass. If the pointless second request times out or the user gives up on it, the outcome probably carries that flag even though every real row already has its postcode. Not sending the request removes that possibility.

There is a second, smaller effect of the same cause. If the service answers with "0|N^", readReplyRecord probably accepts 0 as a whole number of at most seven digits. The present find_if then matches it to the record with row 0, and a ReplyRecord for row 0 lands in outcome.answers. The run writes the answers it gets back, and row 0 is no row to write to. Once records with row 0 are not in pending, that reply record finds no match and is passed over by the existing continue.

The smallest fix would be a filter in sendBatch right after batchRecords. I prefer to put the rule into a small class, PendingRows, because the same vector is now handled by acceptReply, joinedBatch, the count cast and the final loop, and each of them depends on what is allowed to be in it. The constructor drops records with row 0 once, and accept, requestText, count and rowNumbers can then rely on every remaining record naming a row. Filtering in joinedBatch alone would not do, since the loop would still see a non-empty pending and would send an empty request.

The first request must not be affected. It is built from the batch parameter and the caller's count, not from pending, so a record without a row still goes out once, as the run wrote it. The batch run passes its own pendingCount_ alongside pendingBatch_, and those two have to keep agreeing. Only a resend takes its text and count from PendingRows, and both come from the same vector, so they agree as well. The comment above the first request needs to say that a resend carries records that name a row.

Other behaviour stays in place. Matching still takes the first pending record with the row and erases just that one, so a batch that names a row twice needs two reply records as before. Order is kept, because std::erase_if on a vector preserves the order of what remains. A batch made up only of records without a row now stops after its first reply, and outcome.result is still set from that reply before the stop check. The final filter on row 0 becomes unnecessary, since rowNumbers can contain no 0.

Tests should pin down the mixed batch above: one exchange, one answer for row 12, and no unanswered rows. A second case should leave a real row unanswered next to a record without a row, and check that the resend holds just the real row with a count of 1. A third should reply "0|N^" to a batch with such a record and check that answers stays empty. It would also be worth checking that the first request equals the given batch text character for character.

@@ -8,10 +8,27 @@
 constexpr TextView success = u"Success";
 constexpr TextView cancel = u"Cancel";
 
-// Takes every reply record that answers a row still pending and drops that row from pending.
-// Returns the number of records accepted and, through records, how many the reply held.
-int acceptReply(TextView reply, std::vector<BatchRecord>& pending,
-                std::vector<ReplyRecord>& answers, int& records) {
+// The records of a batch that still wait for an answer, in batch order. A record that names no
+// row is left out from the start: no reply record can answer it, so it is not worth a resend.
+class PendingRows {
+  public:
+    explicit PendingRows(TextView batch) : records_(batchRecords(batch)) {
+        std::erase_if(records_, [](const BatchRecord& b) { return b.row == 0; });
+    }
+    // Takes every reply record that answers a row still pending and drops that row. Returns the
+    // number of records accepted and, through records, how many the reply held.
+    int accept(TextView reply, std::vector<ReplyRecord>& answers, int& records);
+    bool empty() const { return records_.empty(); }
+    int count() const { return static_cast<int>(records_.size()); }
+    // The pending records as a request carries them, each followed by "^".
+    Text requestText() const;
+    std::vector<int> rowNumbers() const;
+
+  private:
+    std::vector<BatchRecord> records_;
+};
+
+int PendingRows::accept(TextView reply, std::vector<ReplyRecord>& answers, int& records) {
     int accepted = 0;
     records = 0;
     size_t start = 0;
@@ -20,29 +37,35 @@
         const std::optional<ReplyRecord> record = readReplyRecord(reply.substr(start, end - start));
         start = end + 1;
         if (!record) continue;
-        const auto row = std::find_if(pending.begin(), pending.end(),
+        const auto row = std::find_if(records_.begin(), records_.end(),
                                       [&](const BatchRecord& b) { return b.row == record->row; });
-        if (row == pending.end()) continue;
+        if (row == records_.end()) continue;
         answers.push_back(*record);
-        pending.erase(row);
+        records_.erase(row);
         ++accepted;
     }
     return accepted;
 }
 
-Text joinedBatch(const std::vector<BatchRecord>& records) {
+Text PendingRows::requestText() const {
     Text batch;
-    for (const BatchRecord& r : records) batch += r.text + u'^';
+    for (const BatchRecord& r : records_) batch += r.text + u'^';
     return batch;
+}
+
+std::vector<int> PendingRows::rowNumbers() const {
+    std::vector<int> rows;
+    for (const BatchRecord& r : records_) rows.push_back(r.row);
+    return rows;
 }
 
 }  // namespace
 
 BatchOutcome sendBatch(AddressService& service, TextView accountId, int count, TextView batch) {
     BatchOutcome outcome;
-    std::vector<BatchRecord> pending = batchRecords(batch);
+    PendingRows pending(batch);
     // The first request goes out as the run built it; a resend carries exactly the records that
-    // no accepted reply record has answered yet, in batch order.
+    // name a row and that no accepted reply record has answered yet, in batch order.
     Text request(batch);
     int requestCount = count;
     while (true) {
@@ -62,17 +85,15 @@
             break;
         }
         int records = 0;
-        const int accepted = acceptReply(answer.text, pending, outcome.answers, records);
+        const int accepted = pending.accept(answer.text, outcome.answers, records);
         if (first) outcome.result = records == 0 ? answer.text : Text(success);
         if (pending.empty() || records == 0) break;
         // A resend that moved nothing forward would only be asked again the same way.
         if (!first && accepted == 0) break;
-        request = joinedBatch(pending);
-        requestCount = static_cast<int>(pending.size());
+        request = pending.requestText();
+        requestCount = pending.count();
     }
-    for (const BatchRecord& r : pending) {
-        if (r.row != 0) outcome.unansweredRows.push_back(r.row);
-    }
+    outcome.unansweredRows = pending.rowNumbers();
     return outcome;
 }
 
